The control lines of the panel test server cover only part of backup and restore. A restore's byte total is always twice the bytes sent so far, so no test can watch a restore advance towards a fixed total or finish at it. Nothing can make the fake turn down the start of a backup or restore, or report that an offered file has no MIDI port to go to. Tests should be able to drive these cases from standard input. A new control line that cannot be carried out should say why. Existing control lines must behave as they do now.

The server's `transfer` line builds a fresh `TransferStatus` each time and stores it whole in `state.midi.transfer`. For a restore it sets `totalBytes` to twice `transfer.progress.bytes`, and for a backup it sets it to 0. It never sets `totalMessages`, which therefore keeps its default of 0. That is enough for one snapshot of a restore, but not for a restore that moves.

Two successive lines show the problem. `transfer restore running 1 40 sending` gives 40 bytes sent of a total of 80. `transfer restore running 2 80 sending` then gives 80 of 160. The total runs away from the progress, so any fraction computed from the two stays at one half. A line with `succeeded` and 80 bytes also reports a total of 160, which is a finished restore that looks half done.

The second gap is in what the fake backend answers. `FakePanelBackend` already has `setTransferRefusal`, which decides what the starts of a backup or restore answer, and `setRestorePort`, which decides what `offerRestore` answers. No control word leads to either of them. The `refuse` line looks related, but it calls `setPortProblem`, which concerns switching the port. HTTP and browser tests run against this program as a separate process, so whatever has no control line is probably out of their reach.

The obvious fix for the total is to change the formula in the `transfer` branch, or to give that line two more numbers. I reject both. Existing tests may well rest on the doubled total, and everything after BYTES is free text, so a number added there would be ambiguous with a text that starts with a digit. The `transfer` line therefore keeps its meaning, including the doubling, and the header comment now states it.

Instead I add lines that act on the transfer already running. `totals MESSAGES BYTES` sets what the restore sends in all, `progress MESSAGES BYTES TEXT` moves it along, and `end succeeded|failed TEXT` finishes it. Each one changes only its own fields of the stored status, so a total that has been set survives every later step.

With these, a test sends `transfer restore running 0 0 starting`, which has a total of 0 bytes, and then `totals 2 80`. After `progress 1 40 halfway` the state holds 1 of 2 messages and 40 of 80 bytes. After `progress 2 80 nearly` it holds 80 of 80, and `end succeeded restored` changes the phase and the text while the counts stay at 80 of 80. Today the last three words are all answered with `unknown control: ` and the line.

These lines make sense only while something is running, so `changeTransfer` checks the phase first and returns "no transfer is running" otherwise. Without that check, `end succeeded` on an idle fake would produce a status whose kind is `none` and whose phase is `succeeded`, and the page would have to show something that no real backend reports. The check also means that an ended transfer cannot be moved again; a new `transfer` line has to start the next one.

The check reads `backend.state()` before it calls `changeState`, so the two are not one atomic step. I could test the phase inside the callback, but `changeState` tells the listener as well, and a refused line would then send out a state in which nothing changed. Control lines are probably handled one after another on a single thread, and this function is where the running transfer gets modified, so the gap between reading and changing should do no harm.

`totals` is limited to restores. The comment in `TransferStatus` describes the totals as what a restore sends in all, and a backup cannot know its size in advance. Accepting totals for a backup would let a test build a state that the real program has no meaning for, so `setTotals` answers "only a restore has totals". The same answer covers the case where no transfer has been set at all, because the kind is `none` then.

For the refusals I use `refuse-transfer PROBLEM` and `accept-transfer` instead of extending `refuse`. The first word after `refuse` is a port spec, so a reserved word there could collide with a spec. An empty refusal means acceptance to the fake, so a bare `refuse-transfer` would do the opposite of what it says. It is refused, and `accept-transfer` is the explicit way back.

`restore-port` takes the same form as `midi`: a port name, or `none` followed by a problem. I move that parsing into `portAnswer` and let both branches use it, so that the two lines cannot drift apart. For `midi` the result is the same as before: `midi none no interface` gives an empty port and the problem "no interface", and `midi hw:1` gives that port and no problem. A bare `midi none` still counts as a port called "none", because the prefix includes the blank. The new line refuses a bare `none`, and also an empty argument, since neither gives the fake a usable answer.

The phase names are now needed in two places, so `phaseNamed` holds the mapping that the `transfer` branch had inline. An unknown phase there still becomes `failed`, exactly as before. `endTransfer` must not inherit that leniency, so it accepts only `succeeded` and `failed` before it calls the helper. Otherwise `end suceeded` would turn a typing slip into a failed restore and be answered as done.

A refused line needs an answer of its own. `unknown control: ` would be misleading, since the word is known and only its arguments or the moment are wrong. So `control` collects a `problem` string and prints `refused control: `, the line and the reason in place of `done: `. For example, `progress two 80` yields "progress needs MESSAGES BYTES" at the end of that answer and leaves the state alone. The older words never set `problem`, so each of them still ends in `done: ` as it does today.

A test should pin down the sequence above and check that the total reads 80 after every step, and that `end` keeps the last progress. It should also cover `totals` during a backup, `progress` after an `end`, and a start that is refused and then accepted again. For `restore-port none no interface`, the check is that offering a file brings back that problem. The older `transfer restore running 1 40` deserves a check as well, that it still reports a total of 80, because keeping that result is deliberate.

@@ -5,12 +5,21 @@
 //   port ok NAME | port lost REASON | port none REASON | refuse SPEC PROBLEM
 //   midi PORT | midi none PROBLEM
 //   transfer backup|restore running|succeeded|failed MESSAGES BYTES TEXT
+//   (a restore's total is twice BYTES until "totals" sets it)
+//   totals MESSAGES BYTES (what the running restore sends in all)
+//   progress MESSAGES BYTES TEXT | end succeeded|failed TEXT
+//   (of the running transfer, whose totals stay)
+//   refuse-transfer PROBLEM | accept-transfer
+//   restore-port PORT | restore-port none PROBLEM
 //   kept NAME (a kept backup of three bytes, F0 01 F7)
-// and the end of input, or "quit", stops the server.
+// and the end of input, or "quit", stops the server. A line carried out is
+// answered "done: LINE"; totals, progress, end, refuse-transfer and
+// restore-port answer "refused control: LINE: WHY" when they cannot be.
 #include "FakePanelBackend.h"
 #include "ListenAddress.h"
 #include "WebServer.h"
 
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -49,6 +58,81 @@
     });
 }
 
+// A port, or why there is none.
+struct PortAnswer {
+    std::string port;
+    std::string problem;
+};
+
+// Reads "PORT" or "none PROBLEM".
+PortAnswer portAnswer(const std::string& text)
+{
+    if (text.compare(0, 5, "none ") == 0)
+        return {std::string(), text.substr(5)};
+    return {text, std::string()};
+}
+
+TransferStatus::Phase phaseNamed(const std::string& name)
+{
+    return name == "running" ? TransferStatus::Phase::running
+        : name == "succeeded" ? TransferStatus::Phase::succeeded
+                              : TransferStatus::Phase::failed;
+}
+
+// Changes the running transfer in place. Like the functions below, returns
+// why it cannot, empty when done.
+std::string changeTransfer(FakePanelBackend& backend, const std::function<void(TransferStatus& transfer)>& change)
+{
+    if (backend.state().midi.transfer.phase != TransferStatus::Phase::running)
+        return "no transfer is running";
+    backend.changeState([&](PanelState& state) { change(state.midi.transfer); });
+    return std::string();
+}
+
+std::string setTotals(FakePanelBackend& backend, const std::string& rest)
+{
+    std::istringstream parts(rest);
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    if (!(parts >> messages >> bytes))
+        return "totals needs MESSAGES BYTES";
+    if (backend.state().midi.transfer.kind != TransferStatus::Kind::restore)
+        return "only a restore has totals";
+    return changeTransfer(backend, [&](TransferStatus& transfer) {
+        transfer.totalMessages = messages;
+        transfer.totalBytes = bytes;
+    });
+}
+
+std::string moveProgress(FakePanelBackend& backend, const std::string& rest)
+{
+    std::istringstream parts(rest);
+    TransferProgress progress;
+    std::string text;
+    if (!(parts >> progress.messages >> progress.bytes))
+        return "progress needs MESSAGES BYTES";
+    std::getline(parts >> std::ws, text);
+    return changeTransfer(backend, [&](TransferStatus& transfer) {
+        transfer.progress = progress;
+        transfer.text = text;
+    });
+}
+
+std::string endTransfer(FakePanelBackend& backend, const std::string& rest)
+{
+    std::istringstream parts(rest);
+    std::string phase;
+    std::string text;
+    parts >> phase;
+    std::getline(parts >> std::ws, text);
+    if (phase != "succeeded" && phase != "failed")
+        return "end needs succeeded or failed";
+    return changeTransfer(backend, [&](TransferStatus& transfer) {
+        transfer.phase = phaseNamed(phase);
+        transfer.text = text;
+    });
+}
+
 void control(FakePanelBackend& backend, const std::string& line)
 {
     std::istringstream words(line);
@@ -56,6 +140,7 @@
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
+    std::string problem;
     if (command == "hold" || command == "release")
         backend.changeState([&](PanelState& state) { state.heldKey = rest; });
     else if (command == "run")
@@ -82,10 +167,10 @@
             state.reason = condition == "ok" ? std::string() : text;
         });
     } else if (command == "midi") {
-        const bool none = rest.compare(0, 5, "none ") == 0;
+        const PortAnswer answer = portAnswer(rest);
         backend.changeState([&](PanelState& state) {
-            state.midi.port = none ? std::string() : rest;
-            state.midi.problem = none ? rest.substr(5) : std::string();
+            state.midi.port = answer.port;
+            state.midi.problem = answer.problem;
         });
     } else if (command == "transfer") {
         std::istringstream parts(rest);
@@ -95,19 +180,40 @@
         parts >> kind >> phase >> transfer.progress.messages >> transfer.progress.bytes;
         std::getline(parts >> std::ws, transfer.text);
         transfer.kind = kind == "backup" ? TransferStatus::Kind::backup : TransferStatus::Kind::restore;
-        transfer.phase = phase == "running" ? TransferStatus::Phase::running
-            : phase == "succeeded"          ? TransferStatus::Phase::succeeded
-                                            : TransferStatus::Phase::failed;
+        transfer.phase = phaseNamed(phase);
         transfer.totalBytes = transfer.kind == TransferStatus::Kind::restore ? 2 * transfer.progress.bytes : 0;
         backend.changeState([&](PanelState& state) { state.midi.transfer = transfer; });
     } else if (command == "kept") {
         backend.setKeptBackup({rest, std::string("\xF0\x01\xF7", 3)});
         backend.changeState([&](PanelState& state) { state.midi.backupName = rest; });
+    } else if (command == "totals") {
+        problem = setTotals(backend, rest);
+    } else if (command == "progress") {
+        problem = moveProgress(backend, rest);
+    } else if (command == "end") {
+        problem = endTransfer(backend, rest);
+    } else if (command == "refuse-transfer") {
+        if (rest.empty())
+            problem = "refuse-transfer needs PROBLEM";
+        else
+            backend.setTransferRefusal(rest);
+    } else if (command == "accept-transfer") {
+        backend.setTransferRefusal("");
+    } else if (command == "restore-port") {
+        const PortAnswer answer = portAnswer(rest);
+        if (rest.empty() || rest == "none")
+            problem = "restore-port needs PORT or none PROBLEM";
+        else
+            backend.setRestorePort(answer.port, answer.problem);
     } else if (command == "refuse") {
         const std::size_t blank = rest.find(' ');
         backend.setPortProblem(rest.substr(0, blank), blank == std::string::npos ? "" : rest.substr(blank + 1));
     } else {
         printLine("unknown control: " + line);
+        return;
+    }
+    if (!problem.empty()) {
+        printLine("refused control: " + line + ": " + problem);
         return;
     }
     printLine("done: " + line);
